The dialog focus test closes its dialogs with Esc. A user just as often clicks the dialog's button or closes it from the title bar, and nothing checks that Delete, Ctrl+Z and Ctrl+Shift+S then reach the design surface. The test also never confirms that a dialog opened and took the keyboard, so a case whose dialog does not appear can still pass.

Please cover all three ways of closing for each dialog the test already has. A dialog that does not open, get the keyboard or close as asked should fail the test.

The loop over `cases` gives the surface the focus, selects everything, opens one dialog through `c.run()` and then checks that the keys work again. The dialog is closed by a zero-delay timer, which waits until the active modal widget has the keyboard and then presses Esc. Esc is therefore the one route by which these dialogs are left, and the opening comment of the test makes no mention of that limit.

That route is not representative of what a user does. A mouse click on a button changes the dialog's own focus before the dialog goes away, and a close from the title bar arrives as a close event rather than a key. Each of these ends in a hidden dialog, but the events before that point differ. A regression in handing the focus back could appear in one of them and not in the others.

The second weakness is that the timer drops the result of its `WaitFor`. Suppose a case's `run` returns at once because its dialog did not open. The surface still has the focus it was given by `setFocus` a few lines earlier, so the comparison with `QApplication::focusWidget()` can succeed, and Delete and Ctrl+Z can work too. The timer is still pending at that point and only fires during a later wait. The case can then pass without having tested any dialog.

I want every entry of `cases` combined with every way of closing. Writing the combinations out as further table entries would repeat the code that opens each dialog, so I keep that table as it is and put a second small table, `closings`, beside it in the same form: a name and a `std::function`. Its entries are Esc, a click on the dialog's button, and `close()` on the dialog. As far as I know Qt, `close()` sends the same close event that the title bar leads to.

The loop body becomes a lambda, `check`, which takes a case and a closing, and two short nested loops call it. A parameterised test would also work, but it would change the name under which the test is registered, and a filter elsewhere may depend on that name. Keeping the `TEST_F` avoids the question. An `ASSERT_` inside a lambda only leaves the lambda, so the loops look at `HasFatalFailure()` after each call and stop there, just as a failed assertion ends the test today.

For the click I need the right button for each kind of dialog. A `QMessageBox` hands out its Ok button through `button()`, and `TElementProperties` offers `CloseButton()`. I choose Close and not OK for the properties dialog on purpose: its header says that closing with OK applies first and may then ask about the element's data source. That would mix another behaviour into a focus test. `TElementProperties` declares no `Q_OBJECT`, so `qobject_cast` is not usable for it and `dynamic_cast` is the correct choice.

The closing itself moves into `CloseDialog` in the fixture. It waits for the keyboard with the same condition as before, performs the requested action, and returns true only if the dialog had the keyboard and is no longer visible afterwards. If either part fails, it calls `close()` on the dialog itself. Without that, the modal loop inside `c.run()` would keep running and the test would hang instead of failing. Using the raw `dialog` pointer after the action should be safe, because the timer callback runs inside the dialog's own modal loop, and the call that owns the dialog probably cannot return before the callback does.

The flag `closed` is a local variable that the timer callback writes to, so its lifetime matters. If the dialog never opens, the assertion leaves `check` while the timer is still waiting, and a free-standing callback would later write to a dead variable. I therefore bind the timer to a local `QObject` named `closer`. When that object goes out of scope, Qt no longer delivers the callback.

Take the properties dialog with the button as the first example. Under the present lines this combination does not occur, because the timer presses `Qt::Key_Escape` for that case too. Under the new lines `ClosingButton` returns the dialog's Close button, the mouse click closes the dialog, `closed` becomes true, and the checks for focus, Delete, Ctrl+Z and Ctrl+Shift+S follow. A failure is traced as "element properties closed with its button", so the combination is clear from the output.

Take as the second example a case whose `run` returns without showing anything. At present the code goes straight on to the focus checks and may report success. With the new lines `closed` is still false when `run` returns, so `ASSERT_TRUE(closed)` fails right there, with a message naming the three possible causes.

The checks after the dialog keep their expectations: one `saveAs` trigger per round, no elements after Delete, and the earlier count after Ctrl+Z. Each round sets the focus and selection afresh and undoes its own deletion, so repeating the rounds in one window should not make them depend on each other. The test does take longer, since each case now runs three times. I accept that, because opening a separate window for each way of closing would probably cost more.

@@ -1,5 +1,6 @@
-// After a dialog or message box closes, the keys of the designer reach the design surface again
-// without a click: the focus is back on the surface in the active window.
+// After the user closes a dialog or message box (with Esc, its button or the title bar), the keys
+// of the designer reach the design surface again without a click on it: the focus is back on the
+// surface in the active window.
 #include "DesignerWindowFixture.h"
 
 #include "designer/TemplateUndo.h"
@@ -11,9 +12,11 @@
 #include "render/VisualLabelElement.h"
 #include "render/VisualLabelElements.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalSpy>
 
 #include <functional>
@@ -33,6 +36,26 @@
   }
   static int ElementCount(TfrmLabelDesigner& window) {
     return window.CurrentLabel()->GetDesign()->VisualElements->Count();
+  }
+  // The button with which the user leaves the dialog without applying anything.
+  static QAbstractButton* ClosingButton(QWidget* dialog) {
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) return box->button(QMessageBox::Ok);
+    auto* properties = dynamic_cast<TElementProperties*>(dialog);
+    return properties ? properties->CloseButton() : nullptr;
+  }
+  // Closes the open dialog with `close` once it has the keyboard; false when it did not get the
+  // keyboard or stayed open. It is closed from here then, so that the test fails and does not hang.
+  static bool CloseDialog(const std::function<void(QWidget*)>& close) {
+    const bool hasKeyboard = WaitFor([] {
+      return QApplication::activeModalWidget() &&
+             QGuiApplication::focusWindow() == QApplication::activeModalWidget()->windowHandle();
+    });
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return false;
+    if (hasKeyboard) close(dialog);
+    const bool closed = hasKeyboard && !dialog->isVisible();
+    if (!closed) dialog->close();
+    return closed;
   }
 };
 
@@ -66,21 +89,28 @@
          TElementProperties::Execute({element}, element, essNormal, nullptr, false, window);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialog);
+  struct Closing {
+    const char* name;
+    std::function<void(QWidget*)> close;
+  };
+  const Closing closings[] = {
+      {"Esc", [](QWidget*) { Press(Qt::Key_Escape); }},
+      {"its button",
+       [](QWidget* dialog) { QTest::mouseClick(ClosingButton(dialog), Qt::LeftButton); }},
+      {"the title bar", [](QWidget* dialog) { dialog->close(); }},
+  };
+  const auto check = [&](const Case& c, const Closing& closing) {
+    SCOPED_TRACE(::testing::Message() << c.dialog << " closed with " << closing.name);
     surface->setFocus();
     ASSERT_TRUE(WaitFor([surface] { return surface->hasFocus(); }));
     surface->SelectAll();
     const int before = ElementCount(*window);
-    // The dialog is closed as the user closes it: with Esc, once it has the keyboard.
-    QTimer::singleShot(0, [] {
-      WaitFor([] {
-        return QApplication::activeModalWidget() &&
-               QGuiApplication::focusWindow() == QApplication::activeModalWidget()->windowHandle();
-      });
-      Press(Qt::Key_Escape);
-    });
+    // The timer is bound to `closer`: when no dialog opens, it does not fire after this round.
+    bool closed = false;
+    QObject closer;
+    QTimer::singleShot(0, &closer, [&] { closed = CloseDialog(closing.close); });
     c.run();
+    ASSERT_TRUE(closed) << "the dialog did not open, get the keyboard or close";
     ASSERT_TRUE(WaitFor([] { return QGuiApplication::focusWindow() != nullptr; }, 1000))
         << "no window has the keyboard";
     EXPECT_EQ(QApplication::focusWidget(), surface);
@@ -95,6 +125,12 @@
     QSignalSpy saved(saveAs, &QAction::triggered);
     ASSERT_TRUE(Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(saved.count(), 1) << "Ctrl+Shift+S";
+  };
+  for (const Case& c : cases) {
+    for (const Closing& closing : closings) {
+      check(c, closing);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
